When a history's game grew partway through, the note suggests --last N or --since DATE as equal ways to take only the later draws. If a draw from before the change shares that date, --since also brings in that older draw. The note should offer --since only where it takes the same draws as --last.

The note counts the draws from c.first to the end for --last, then adds --since whenever the draw at c.first has a date. The two suggestions are joined by "or", so they read as interchangeable. They are not always so: --last cuts by position, while --since names a day. The condition looks at one draw's date and never at its neighbours, yet a history line can hold two draws of one date, and the change of game can fall between them.

Take 500 draws with c.first = 120, where the draws at indices 119 and 120 are both dated 2015-01-03. The present lines suggest "--last 380 or --since 2015-01-03", but 381 draws are dated on or after that day, and the extra one belongs to the earlier game. With the new condition the note says only "--last 380". If the draw at index 119 is dated 2015-01-02 and the rest are dated in order, both options still appear, as they do now.

Comparing only with the draw just before c.first would fix that example, but it relies on the dates rising through the whole list. A history with missing or disordered dates probably keeps its written order, so I check every draw: those before c.first must be dated earlier, and the others on the same day or later. An undated draw also withholds --since, because a date cannot place it; how the option itself treats such a draw still has to be checked, but --last is right either way. Moving the suggested date forward a day is no alternative, since that would drop the first draw of the later game. The check is one pass over the draws, made only when a change is found and the caller can cut.

The back-test wording and the --last count stay as they are. A test should pin down a shared date across the change, a clean break between days, two later draws sharing the first one's date (which must still offer --since), and an undated draw on either side.

@@ -116,6 +116,23 @@
          smaller);
 }
 
+namespace {
+
+// Whether --since with the date of draw `first` takes that draw and all after it, and no other:
+// every draw is dated, those before it on an earlier day and those after it on no earlier one.
+// It does not when two draws of one day stand on either side of the cut.
+bool since_cuts_at(const std::vector<Draw>& oldest_first, std::size_t first) {
+    const std::optional<DrawDate>& from = oldest_first[first].date;
+    if (!from) return false;
+    for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+        const std::optional<DrawDate>& date = oldest_first[i].date;
+        if (!date || (date->key() >= from->key()) != (i >= first)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void check_game_change(const std::string& file, const std::vector<Draw>& oldest_first, bool cut) {
     const GameChange c = find_game_change(oldest_first);
     if (!c.found) return;
@@ -129,14 +146,15 @@
         "): the game was likely " + earlier + " before; ";
     // c.first is the index of the later game's first draw, counted oldest first, so the draws
     // since then number size - first. For example, 500 draws with first = 120 give --last 380.
-    // --since is offered only when that draw has a date.
+    // --since is offered beside it only when that draw's date takes the same draws.
     if (!cut)
         text += "the back-test takes every draw, so keep only the lines of the later game in "
                 "the file";
     else
         text += "to take only the draws since, give --last " +
                 std::to_string(oldest_first.size() - c.first) +
-                (from.date ? " or --since " + date_text(*from.date) : "");
+                (since_cuts_at(oldest_first, c.first) ? " or --since " + date_text(*from.date)
+                                                      : "");
     fail(text, 0); // a note
 }
 
